The thread pool takes no account of the work or of the system. As soon as two files are queued, it starts as many threads as there are jobs allowed, so a run over three files on a many-core machine starts dozens of threads that have nothing to do. Once started, the pool also keeps its size when options between names change the number of jobs, and a thread that the system refuses ends the whole run.

Start only as many threads as unfinished files can use, follow the current jobs setting, and finish the run with whatever threads are available, even none. Tags and messages must stay the same.

The size of the pool is decided in one place. `queuePending` calls `startWorkers` when `workers_` is empty and `window_` holds more than one job, and `startWorkers` then loops `Option.jobs` times. The number of files plays no part beyond that test for more than one. Since the call happens only while `workers_` is empty, the pool is never looked at again after its first start.

This has three effects. A short run pays for threads that can never get a file. A jobs number raised between names has no effect on a pool that already runs, and a lowered one leaves the extra workers in place. Finally, the `std::thread` constructor throws `std::system_error` when the system gives no more threads, and nothing around that loop catches it, so a limit on threads ends a run that fewer threads could have finished.

The right measure for growth is the number of jobs that are not yet parsed. Ordinals are handed out from `nextOrdinal_`, and `firstUnfinished_` marks the first job that is not parsed, so their difference is an upper bound on the jobs that could occupy a worker. It may include a few jobs that are finished behind a slow one, which only makes the bound generous. I read it inside the block that already holds `mutex_`, because workers move `firstUnfinished_`.

I considered sizing the pool from `idleWorkers_` and the length of `queue_` instead. That is less reliable, because a thread that has just been started has not yet counted itself as idle, so a second look shortly afterwards would start too many. Comparing `workers_.size()` with the unfinished jobs has no such gap, since only the walk's thread changes `workers_`. It also leaves no usable thread unstarted: after each batch the pool has at least the smaller of the two numbers, and the unfinished count can only fall until the next batch.

Take `Option.jobs` at 8 and three files queued together. At present `window_.size()` is 3, the test for more than one passes, and eight threads start for three files. With the new rule the unfinished count is 3, the limit is 8, and three threads start. If a later batch raises the unfinished count to 20 while those three are still working, the pool grows to 8 and stops there. A single file still starts no thread.

For a setting that changes between names, the natural place is `applyOptionsBetweenNames`. It already drains the pipeline before an option is parsed, so every worker is idle by the time `parseOptions` returns. A higher number needs nothing there, because the next batch compares the pool with the new limit. A lower number needs the pool to shrink, and the simplest safe way is to end it with `stopWorkers` and let the next jobs start a smaller one. Picking out individual idle threads to stop would need more state for a rare case.

Suppose eight workers run and the number of jobs then becomes 2. Today `workers_` is not empty, so all eight stay and keep taking files. With the new check, 8 is greater than 2, the pool ends, and the next three files start two threads. If the number becomes 1, or filter mode is on, `isSerial` holds, the limit is 0 and no idle thread is kept. The program applies options between names as they come, but whether the option parser accepts a jobs number at that point still has to be checked. Where it does not, the check costs one comparison.

When a thread is refused, I catch `std::system_error` around the single `emplace_back`. A throwing constructor leaves the vector as it was, so the workers already started stay valid and carry on. A flag, `threadsRefused_`, stops the pool from asking again with every batch. `stopWorkers` clears it, so a pool started later gets a fresh try. I print nothing about the refusal, because output and warnings are meant to be the same for any number of jobs.

The hard case is a refusal of the very first thread. `queue_` then holds jobs that no worker will take, and `handOnFinished(wait)` with `wait` set would probably wait for a front job that never finishes. `runQueuedHere` already parses queued jobs on the calling thread, so I use it in `queuePending` when there is more than one unfinished job and still no worker. It has to run before the hand-on, not after it.

That gives `runQueuedHere` more than a lone file to deal with. As it stands, it marks each job finished and goes straight to the next, so all the tags of a batch that do not go to the sort at once would be held until the loop ends. Calling `handOnFinished(false)` after each `finish(job)` passes a job on as soon as it is parsed. Because the jobs are taken from the front of the queue on one thread, the order stays that of the walk. The loop puts `Messages` back to the walk's buffer before that call, so the hand-on runs with the same setting as it does in `queuePending`.

Waking needs no new rule. `notify_one` still goes out when a worker was idle at the time of queuing, and workers just started look at the queue themselves. The comments do need care: the one on `queuePending` speaks of starting the pool at two jobs, the one on `startWorkers` has to state the limit, and the one on `mutex_` should name the new flag as unguarded, since only the walk's thread touches it.

A test should compare the output of a run over two or three files with a high jobs number against the same run with one job, in all output formats and with files that hold anonymous blocks. A second should raise and lower the jobs number between names and expect identical tags, if the option is accepted there. A third could run under a tight limit on threads and expect a normal exit with complete tags. The number of threads itself is better checked by a system tool than by a unit test, because nothing public reports it.

@@ -5,7 +5,9 @@
 // parse jobs in the order they were made, each through a reader and a tag
 // record of its own, with its messages held in the job. The main thread
 // hands finished jobs on strictly in order: the walk's own messages, the
-// job's messages, then its tags. With one job there is no thread at all.
+// job's messages, then its tags. The pool grows with the files that wait, up
+// to the number of jobs allowed, and makes do with the threads the system
+// gives. With one job there is no thread at all.
 #include "main/pipeline.h"
 
 #include <dirent.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -183,14 +186,23 @@
     for (std::thread& t : workers_) t.join();
     workers_.clear();
     stopping_ = false;
+    threadsRefused_ = false;
+  }
+
+  // Ends a pool that is larger than the options now allow; the next jobs
+  // start a smaller one. Called when options may have changed, which they
+  // do only once every job is handed on.
+  void fitToOptions() {
+    if (workers_.size() > maxWorkers()) stopWorkers();
   }
 
  private:
-  // Queues the jobs the walk made since the last call, starts the pool when
-  // there are two jobs or more, and hands on what is parsed.
+  // Queues the jobs the walk made since the last call, lets the pool grow
+  // when two jobs or more are unfinished, and hands on what is parsed.
   void queuePending() {
     if (pending_.empty()) return;
     bool idle, wait;
+    size_t unfinished;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (std::unique_ptr<fileJob>& job : pending_) {
@@ -200,17 +212,24 @@
       }
       idle = idleWorkers_ > 0;
       wait = mustWait();
+      unfinished = nextOrdinal_ - firstUnfinished_;
     }
     pending_.clear();
     // A single file starts no thread; workers just started look at the
     // queue themselves.
-    if (workers_.empty() && window_.size() > 1) startWorkers();
+    if (unfinished > 1) startWorkers(unfinished);
     if (idle) workReady_.notify_one();
+    // Without a single worker nobody else would take the jobs, and waiting
+    // for the oldest one would never end.
+    if (unfinished > 1 && workers_.empty()) runQueuedHere();
     handOnFinished(wait);
   }
 
   // Files are parsed one after another on the calling thread.
   static bool isSerial() { return Option.jobs <= 1 || Option.filter; }
+
+  // The most workers the options allow.
+  static size_t maxWorkers() { return isSerial() ? 0u : Option.jobs; }
 
   // Whether the walk waits for the oldest job before it goes on: when too
   // many jobs wait, or the tags of parsed jobs that wait behind it hold too
@@ -222,8 +241,19 @@
     return window_.size() > kMaxJobs || heldBytes_ > kMaxHeldBytes;
   }
 
-  void startWorkers() {
-    for (unsigned int i = 0; i < Option.jobs; ++i) workers_.emplace_back([this] { workerLoop(); });
+  // Grows the pool to one worker for each unfinished job, within what the
+  // options allow; a worker beyond that would find nothing to do. When the
+  // system refuses a thread, the run goes on with the workers it has and
+  // asks for no more until the pool is started anew.
+  void startWorkers(size_t unfinished) {
+    const size_t wanted = std::min(maxWorkers(), unfinished);
+    while (workers_.size() < wanted && !threadsRefused_) {
+      try {
+        workers_.emplace_back([this] { workerLoop(); });
+      } catch (const std::system_error&) {
+        threadsRefused_ = true;
+      }
+    }
   }
 
   void workerLoop() {
@@ -259,7 +289,8 @@
     return parsingBytes_ == 0 || parsingBytes_ + job.size <= kMaxParsingBytes;
   }
 
-  // Parses the queued jobs on the calling thread (no worker was started).
+  // Parses the queued jobs on the calling thread (no worker was started)
+  // and hands each on at once, so that the tags of one job are held at most.
   void runQueuedHere() {
     for (;;) {
       fileJob* job = nullptr;
@@ -274,6 +305,7 @@
       parseJob(*job, anonymousBase, true);
       Messages = walk;
       finish(job);
+      handOnFinished(false);
     }
   }
 
@@ -331,7 +363,7 @@
     }
   }
 
-  std::mutex mutex_;                             // guards everything below but workers_
+  std::mutex mutex_;                             // guards everything below but workers_ and threadsRefused_
   std::condition_variable workReady_;            // a job was queued, or the workers stop
   std::condition_variable jobDone_;              // a job finished
   std::deque<fileJob*> queue_;                   // jobs waiting for a worker, in walk order
@@ -346,6 +378,7 @@
   unsigned int idleWorkers_ = 0;                 // workers waiting for a job
   unsigned int doneWaiters_ = 0;                 // threads waiting for a job to finish
   std::vector<std::thread> workers_;             // the pool
+  bool threadsRefused_ = false;                  // the system gave no more threads for this pool
   messageBuffer walkMessages_;                   // the walk's messages since the last job
   unsigned long handedAnonymous_ = 0;            // anonymous blocks of the jobs handed on
 };
@@ -453,10 +486,12 @@
 }
 
 // Applies the options that stand at the iterator. Files already handed to
-// the pool are finished first: options change what a parse reads.
+// the pool are finished first: options change what a parse reads. They may
+// change the number of jobs too, which the pool then follows.
 void applyOptionsBetweenNames(cookedArgs* args) {
   if (!cArgOff(args) && cArgIsOption(args)) Pipeline->drain();
   parseOptions(args);
+  Pipeline->fitToOptions();
 }
 
 void createTagsFromFileInput(FILE* fp, bool filter) {
